The parsers behind the settings table of ConfiguracaoServico each repeat the code that stores the parsed value and reports success or rejection. The rows for chave and taxa carry whole parsers inside the table, and the file pass handles a missing key differently from an unset variable. The rule that a rejected value leaves its field untouched therefore depends on every parser being careful. Make that rule hold by construction, keep the table rows short and uniform, and let both passes treat a missing value the same way. Accepted values, limits, error texts and precedence between sources must stay as they are.

Each row of the table holds an Aplicar, a function that receives the configuration, the text and a base folder, and returns a bool. The factories texto, caminho, inteiro and hora build these functions, and all four contain the same ending: assign through the member pointer, then return true. inteiro and hora also have an early return of false. What really differs between them is only how a text becomes a value, and that difference is mixed with the storing code.

The comment on Chave states a contract: a parser that returns false must leave the field untouched. Today the contract holds because each lambda that can reject a value happens to test before it assigns. Nothing in the structure enforces it, and somebody who adds a parser has to read the comment and remember the order. I prefer to separate conversion from storage, so that the code which converts a text has no access to the configuration at all.

The shape I want is one template, gravarEm, that takes a member pointer and a converter. The converter receives the text and the base folder and yields a value or std::nullopt. gravarEm keeps the result in a std::optional of the field's type, returns false if it is empty, and otherwise assigns it and returns true. A converter that cannot fail may return the plain value, because a QString or QByteArray converts implicitly to the matching optional. That keeps texto and caminho free of any wrapping.

With that in place, hora is a one-line call, since lerHora already returns std::optional<QTime>. inteiro keeps its own test, with both bounds inclusive and the ok flag checked first, but answers std::nullopt instead of false. For porta, whose bounds are 0 and 65535, the text "70000" parses as an int, fails the upper bound and is rejected before any assignment, in the present lambda and in the new one. The text "8080" is stored as 8080 in both.

The rows for chave and taxa are the other awkward part. Both write a complete lambda in the middle of what should be a list of settings, so the limits of taxa have to be read out of code while the neighbouring rows state theirs as arguments. I move these two into factories beside the others: utf8 for a QByteArray field and decimal for a double field with two bounds. The taxa row then states 0 and 1000 in the same way that the tentativas row states 0 and 10.

The taxa check has one subtle point that must survive the move. It is written as !(t >= 0) so that NaN is refused, because every ordered comparison with NaN is false. In decimal the condition becomes !(t >= minimo) || t > maximo, after the ok test. If the text parses as NaN, t >= 0 is false, the negation is true, and the value is refused as it is now. "1000" is accepted in both versions, "1000.5" fails t > 1000 in both, and "-1" fails the lower bound in both. The explanation of NaN moves with the condition, since that is where a reader would be tempted to simplify it.

I considered folding inteiro and decimal into one numeric template. It would need a compile-time branch to choose between toInt and toDouble, and the shared part would be a single condition. Two short functions are easier to read, and the member pointer in each signature still tells the compiler which field types are allowed. I also leave the environment variable names spelled out in full in the rows, because somebody who searches for a variable name should find its row directly.

The other difference is in carregar. The pass over a file uses constFind and calls aplicar only if the key exists, while the pass over the environment hands over whatever value returns and relies on aplicar to skip blank text. The existence test is redundant: aplicar trims the text and returns at once if the result is empty. QHash::value gives a default-constructed QString for an absent key, so the file pass can follow the same convention and drop the iterator.

The result is the same in each case. If a file has no servidor/porta, the present code never calls aplicar for it; the new code calls it with an empty string, which returns before the parser runs, so the field and erros are unchanged. If the file contains an out-of-range porta, the raw text reaches aplicar either way, and the error has the same origin and the same key name. The lookup name is still built from secao, a slash and nome.

I did think of merging the two passes into one helper as well. They differ in the base folder and in the origin used for errors: a file pass reports the file for every key, while the environment pass reports the name of each variable. A helper would need a callback that returns two things per key, which is more machinery than the short loops it would replace. Making both loops rely on the same rule about blank text is enough.

Some comments have to follow the code. The one on Chave should say that gravarEm provides the guarantee, and the one in aplicar should mention a key missing from a file as well as an unset variable, since both now reach that early return. The file already uses std::optional in hora, and the new code depends on it more heavily, so I include the optional header directly. The public struct and the signatures of padrao and carregar need no change.

Tests should pin down behaviour through carregar, because the factories are internal. Useful cases are a file with only one key, where the other fields keep their defaults and erros stays empty; taxa given as 0, 1000, 1000.5 and nan; and a rejected porta in a file, which must leave the previous value and add one error. A chave with an accented character should arrive as its UTF-8 bytes. These cases should pass equally before and after the change, which is the point of the refactor.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <functional>
+#include <optional>
 
 #include "scan/agenda_varredura.h"
 
@@ -22,8 +23,8 @@
 using Aplicar = std::function<bool(ConfiguracaoServico&, const QString& valor, const QDir& base)>;
 
 // One setting. The section and name are joined as "servidor/porta" to look it up in a file, and
-// the name alone appears in error texts. The parser returns false to reject a value and must then
-// leave the field untouched.
+// the name alone appears in error texts. The parser returns false to reject a value; gravarEm
+// builds it so that the field then stays untouched.
 struct Chave {
     const char* secao;
     const char* nome;
@@ -31,42 +32,61 @@
     Aplicar aplicar;
 };
 
-Aplicar texto(QString ConfiguracaoServico::*campo) {
-    return [campo](ConfiguracaoServico& c, const QString& v, const QDir&) {
-        c.*campo = v;
+// Builds the parser of one field. The converter gets the text and the base folder and returns the
+// value, or nullopt to reject the text. It never sees the settings: the field is written only here,
+// after the value was accepted.
+template <typename T, typename Converter>
+Aplicar gravarEm(T ConfiguracaoServico::*campo, Converter converter) {
+    return [campo, converter](ConfiguracaoServico& c, const QString& v, const QDir& base) {
+        const std::optional<T> lido = converter(v, base);
+        if (!lido) return false;
+        c.*campo = *lido;
         return true;
     };
+}
+
+Aplicar texto(QString ConfiguracaoServico::*campo) {
+    return gravarEm(campo, [](const QString& v, const QDir&) { return v; });
+}
+
+Aplicar utf8(QByteArray ConfiguracaoServico::*campo) {
+    return gravarEm(campo, [](const QString& v, const QDir&) { return v.toUtf8(); });
 }
 
 // A relative path is joined to the base folder and an absolute one is kept; cleanPath then folds
 // the dots, so "../u/b3.txt" with base /etc/x becomes /etc/u/b3.txt. Whether the file exists is
 // not checked here.
 Aplicar caminho(QString ConfiguracaoServico::*campo) {
-    return [campo](ConfiguracaoServico& c, const QString& v, const QDir& base) {
-        c.*campo = QDir::cleanPath(base.absoluteFilePath(v));
-        return true;
-    };
+    return gravarEm(campo, [](const QString& v, const QDir& base) {
+        return QDir::cleanPath(base.absoluteFilePath(v));
+    });
 }
 
 // Both bounds are inclusive. Text that is not a whole number, or overflows an int, fails through
 // ok. The bounds are captured by value because the parser outlives this call.
 Aplicar inteiro(int ConfiguracaoServico::*campo, int minimo, int maximo) {
-    return [=](ConfiguracaoServico& c, const QString& v, const QDir&) {
+    return gravarEm(campo, [=](const QString& v, const QDir&) -> std::optional<int> {
         bool ok = false;
         const int n = v.toInt(&ok);
-        if (!ok || n < minimo || n > maximo) return false;
-        c.*campo = n;
-        return true;
-    };
+        if (!ok || n < minimo || n > maximo) return std::nullopt;
+        return n;
+    });
+}
+
+// Both bounds are inclusive here too.
+Aplicar decimal(double ConfiguracaoServico::*campo, double minimo, double maximo) {
+    return gravarEm(campo, [=](const QString& v, const QDir&) -> std::optional<double> {
+        bool ok = false;
+        const double t = v.toDouble(&ok);
+        // Written as !(t >= minimo) so that NaN is refused too: it compares false with everything,
+        // and t < minimo would let it through.
+        if (!ok || !(t >= minimo) || t > maximo) return std::nullopt;
+        return t;
+    });
 }
 
 Aplicar hora(QTime ConfiguracaoServico::*campo) {
-    return [campo](ConfiguracaoServico& c, const QString& v, const QDir&) {
-        const std::optional<QTime> h = lerHora(v);
-        if (!h) return false;
-        c.*campo = *h;
-        return true;
-    };
+    return gravarEm(campo, [](const QString& v, const QDir&) { return lerHora(v); });
 }
 
 // Built on the first call and kept for the life of the program. A new setting needs only its field
@@ -77,11 +97,7 @@
          texto(&ConfiguracaoServico::endereco)},
         {"servidor", "porta", "LUMETRA_VARREDURA_PORTA",
          inteiro(&ConfiguracaoServico::porta, 0, 65535)},
-        {"servidor", "chave", "LUMETRA_VARREDURA_CHAVE",
-         [](ConfiguracaoServico& c, const QString& v, const QDir&) {
-             c.chave = v.toUtf8();
-             return true;
-         }},
+        {"servidor", "chave", "LUMETRA_VARREDURA_CHAVE", utf8(&ConfiguracaoServico::chave)},
         {"servidor", "certificado", "LUMETRA_VARREDURA_CERTIFICADO",
          caminho(&ConfiguracaoServico::certificadoTls)},
         {"servidor", "chave_privada", "LUMETRA_VARREDURA_CHAVE_PRIVADA",
@@ -101,15 +117,7 @@
         {"varredura", "concorrencia", "LUMETRA_VARREDURA_CONCORRENCIA",
          inteiro(&ConfiguracaoServico::concorrencia, 1, 64)},
         {"varredura", "taxa", "LUMETRA_VARREDURA_TAXA",
-         [](ConfiguracaoServico& c, const QString& v, const QDir&) {
-             bool ok = false;
-             const double t = v.toDouble(&ok);
-             // Written as !(t >= 0) so that NaN is refused too: it compares false with everything,
-             // and t < 0 would let it through.
-             if (!ok || !(t >= 0) || t > 1000) return false;
-             c.taxa = t;
-             return true;
-         }},
+         decimal(&ConfiguracaoServico::taxa, 0, 1000)},
         {"varredura", "tentativas", "LUMETRA_VARREDURA_TENTATIVAS",
          inteiro(&ConfiguracaoServico::tentativas, 0, 10)},
         {"varredura", "espera_ms", "LUMETRA_VARREDURA_ESPERA_MS",
@@ -131,8 +139,8 @@
 void aplicar(ConfiguracaoServico& c, const Chave& chave, const QString& bruto, const QDir& base,
              const QString& origem) {
     const QString valor = bruto.trimmed();
-    // Blank counts as not set, so an empty entry cannot clear what an earlier source gave, and an
-    // unset variable raises no error.
+    // Blank counts as not set, so an empty entry cannot clear what an earlier source gave, and
+    // neither a key missing from a file nor an unset variable raises an error.
     if (valor.isEmpty()) return;
     if (!chave.aplicar(c, valor, base)) {
         // The key's value is not repeated: it could be a secret typed in the wrong place.
@@ -164,9 +172,10 @@
         const QDir base = QFileInfo(arquivo).absoluteDir();
         c.cotacoes.aplicarIni(arquivo);
         for (const Chave& chave : chaves()) {
-            const auto it = valores.constFind(QLatin1String(chave.secao) + QLatin1Char('/') +
-                                              QLatin1String(chave.nome));
-            if (it != valores.constEnd()) aplicar(c, chave, *it, base, arquivo);
+            const QString nome =
+                QLatin1String(chave.secao) + QLatin1Char('/') + QLatin1String(chave.nome);
+            // A missing key reads as an empty string, which aplicar skips.
+            aplicar(c, chave, valores.value(nome), base, arquivo);
         }
     }
     c.cotacoes.aplicarAmbiente(ambiente);
